The fault test for adding an index accepts a table left without the index and goes straight on to the next fault point. It never tries the addition again, so a file that a failed or crashed attempt has left unable to take the index would go unnoticed. Wherever a fault leaves the table without the index, adding it again without a fault should succeed and give the whole index.

For each fault point the loop ends by counting the outcome in `with` or `without`, and then it returns if something has failed. When `present` is false, the iteration only adds one to `without`. That shows that the index is absent, but not that the file is still fit to receive it. The natural thing for a user to do after a refused addition or a crash is to add the index again, and this step has no check.

An attempt that is cut short could leave something that a reader does not meet, such as pages marked as used or a damaged list of free pages. The check behind `present` probably only reads the file, so it would pass over such a remnant, while a second addition has to allocate and write and is much more likely to hit it. I therefore want a real second addition on the very file the fault left, not a closer look at that file. Comparing its bytes with the `.before` copy would be the other obvious way, but it is too strict, because a recovered file may legitimately differ in places that do not matter.

The helper `expect_index_on_second_try` uses a default-constructed `fault_env`, which plans no fault, and passes it to `add_index`. If the addition does not return, the helper stops there with a message. Otherwise it opens the file again through `has_whole_index` and expects true, so the second addition is held to the same standard as the first. An `EVDRException` while reading becomes a test failure with its text, so it does not escape from the test body. The second try can run in the parent process, because no crash is planned for it and nothing broken should remain in memory.

Take a failing change at `n = before + 1`, where the addition is refused and `present` is false. Under the present lines `without` goes up by one and the loop moves on. Under the new lines `without` goes up in the same way, and then the index is added once more and read back. If a remnant made that addition throw, the present lines would stay green, while the new ones report that the index could not be added on a second try. For a crash after the commit has taken effect, `present` is true, `with` goes up and no second try is made, since the index is already there.

The call stands before `if (HasFailure()) return;`, so a failed second try stops the loop at the fault point that caused it. The counters are updated first and keep their meaning. The cost is one more addition and one more read for each fault point that leaves the table without the index, which I accept because any of those points could leave a different remnant. The comment at the top of the test should also state the wider promise.

@@ -1,7 +1,8 @@
 // Adding an index to a filled table on a file commits it whole: a write or
 // sync that fails, or a crash, anywhere in it leaves the table without the
 // index or with all of it, as the addition reported, when the file is
-// opened again.
+// opened again. A table left without the index takes it whole when it is
+// added once more.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -139,6 +140,20 @@
     if (!present) std::sort(found.begin(), found.end(), [](const auto& A, const auto& B) { return A.second < B.second; });
     EXPECT_EQ(found, expected);
     return present;
+  }
+
+  // Adds the index once more, without a fault, to the file that a refused or
+  // crashed addition left without it: nothing that attempt left behind may
+  // stand in the way, also where only a writer would meet it.
+  void expect_index_on_second_try() {
+    storage_test::fault_env faultless;
+    int64_t ignored = 0;
+    ASSERT_TRUE(add_index(faultless, ignored)) << "the index could not be added on a second try";
+    try {
+      EXPECT_TRUE(has_whole_index()) << "the index added on a second try is missing";
+    } catch (const EVDRException& e) {
+      ADD_FAILURE() << "after a second try: " << e.what();
+    }
   }
 
   fs::path folder_;
@@ -182,6 +197,7 @@
         EXPECT_FALSE(present) << "a refused index landed";
       }
       ++(present ? with : without);
+      if (!present) expect_index_on_second_try();
       if (HasFailure()) return;
     }
     // Both sides of the commit's point of no return are reached.
